A class's menu name is lost at registration: GetClassInfoExA always reports it as null, so code that copies a class to register a variant silently loses the menu. GetClassLongPtrA and SetClassLongPtrA also reject the Win32 indexes for menu name (-8), instance (-16), window extra size (-18), class extra size (-20) and small icon (-34). Keep the menu name, as a string or a resource id, and report it. Make these five readable, and all but the class extra size writable. An out-of-range window extra size must fail with ERROR_INVALID_PARAMETER. A menu name pointer already returned must stay valid after a replacement.

The present code keeps less about a class than its caller supplies. RegisterClassExA copies the small icon, cursor and background into the class object and then passes only that object to Register, so lpszMenuName is dropped. Describe then writes nullptr into info->lpszMenuName for every class, and its comment says outright that no menu name is kept. A caller that queries a class, changes the name and procedure and registers the result therefore loses the menu, and no error tells it so.

The class longs have a related gap. ClassField knows six indexes: background, cursor, icon, procedure, style and atom. The small icon, the instance and both extra sizes are stored in the class object, yet asking for any of them ends in the default case and ERROR_INVALID_INDEX. The data is there, and only the index mapping is missing.

The shape of that code also makes it awkward to extend. ClassField returns a pointer to the caller's scratch variable, and the pointer serves only as a yes or no, because writing through it would not reach the class. SetClassLongPtrA therefore has a second switch, repeats the bounds check for the extra bytes, and calls GetClassLongPtrA for the old value, which looks the window up a second time. Five more indexes on top of that would add to both the duplication and the confusion, so I replace it with one reader that returns bool and one writer that returns an error code.

The main design question is where the menu name lives. A member in WindowClass would be the obvious place, but that struct belongs to a header shared with other code, and I want to keep this change inside the registry's own implementation. Deriving a private type from WindowClass would mean casting w->cls down to it, which is only safe if every window's class comes from Register. I cannot assume that, because a special window such as the desktop may probably carry a class made elsewhere. A map in Registry keyed by the class atom needs no such assumption, since a class with no entry simply has no menu name.

Lifetime is the other question. SetClassLongPtrA returns the old value, and for a menu name that value is a pointer. If each class owned a std::string, replacing the name would leave the returned pointer dangling, and so would a pointer obtained earlier from GetClassInfoExA. I therefore keep menu strings in a std::set<std::string> inside the registry and never take one out. Set nodes do not move, so each c_str() stays good for the life of the process. The cost is one stored copy per distinct name, and setting the same name repeatedly adds nothing.

A menu name is not always a string. With MAKEINTRESOURCEA the pointer carries a small integer, and reading it as text would crash. IsAtom already tests for values below 0x10000, which is exactly the test needed, so SetMenuName stores such a value unchanged and copies only real strings. Null has to be handled before that test, because its value is also below 0x10000. It means that the class has no menu and erases the entry.

Locking stays simple because the registry uses a recursive mutex. MenuName and SetMenuName each take it, and Register and UnregisterClassA can call SetMenuName while they already hold it. Register sets the menu name after the atom is assigned, since the atom is the key. UnregisterClassA clears the entry next to the erase from the class list, so the map holds no entry for a class that has left the registry.

Not every new index should be writable. The class extra bytes are allocated once, when Register calls cls->extra.assign, and changing cls_extra afterwards would make the reported size disagree with the real one. I keep it read-only, and a write gets ERROR_INVALID_INDEX, just as a write to GCW_ATOM does now. The window extra size is different, because each Window has its own extra vector, so a new value can sensibly apply to windows created later. Window creation probably reads wnd_extra at that moment, which should be confirmed. Since a negative or huge value would then become an allocation size, the writer enforces the range from 0 to kMaxExtraBytes and returns ERROR_INVALID_PARAMETER outside it.

Take a class registered with lpszMenuName "MainMenu" and a non-null small icon. Under the present lines, GetClassInfoExA gives a null lpszMenuName, and GetClassLongPtrA with index -34 returns 0 with last error 1413. Under the new lines the first gives a pointer to "MainMenu" and the second returns the small icon handle without touching the last error. Calling SetClassLongPtrA with -8 and the address of "OtherMenu" returns the pointer to "MainMenu", which can still be read and even passed back to restore the name.

For the window extra size, SetClassLongPtrA with index -18 and value 16 fails today with 1413. Afterwards it stores 16 and returns the previous size. With value -1 it leaves wnd_extra alone, sets ERROR_INVALID_PARAMETER and returns 0. A return of 0 remains ambiguous, as it already is for any field that happens to be zero, so a caller that cares has to clear the last error first.

The existing indexes must behave as before. The setter still reads the old value first, and a failed read still sets ERROR_INVALID_INDEX and returns 0, including for an extra-byte offset that does not fit. The five writable fields known today get the same casts. GCLP_WNDPROC still changes only the class, so it matters to windows created later. One visible side effect is that -16 and -20 are also GWL_STYLE and GWL_EXSTYLE, so a caller that passes a window index to the class getter by mistake now gets an instance or a size instead of an error. That follows from the Win32 numbering and cannot be avoided.

The header with the class-long constants lacks names for the new indexes, so I define them beside the error codes with their Win32 values, in the same way as those codes. Until a shared header offers them, callers elsewhere have to use the numbers. Moving them there later is harmless as long as the definitions are identical.

There is one new demand on callers of registration: lpszMenuName is now read. A record with an uninitialised menu field worked before because nobody looked at it, whereas now it could be followed as a string. Callers that zero their record or set the field properly are unaffected. The built-in controls go through RegisterSystemClass, which takes no menu argument, so they continue to report null through the default argument of Register.

Tests should pin down a string menu name and a MAKEINTRESOURCEA one through GetClassInfoExA, and also through GetClassInfoA, which probably just forwards the result. The caller's buffer should be overwritten after registration to prove that the name was copied. For class longs, I want a read of each new index, a write and read back of the four writable ones, and refusal of -20 and of a negative window extra size with the stored values unchanged. Another check should hold on to an old menu pointer across a replacement and an unregistration. Last, a class registered again under the same name without a menu must report null.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 #include "platform/kernel/handles.h"
@@ -16,6 +18,13 @@
 #define ERROR_CLASS_HAS_WINDOWS 1412L
 #define ERROR_INVALID_INDEX 1413L
 
+// Class-long indexes that winuser_styles.h does not name, with their Win32 values.
+#define GCLP_MENUNAME (-8)
+#define GCLP_HMODULE (-16)
+#define GCL_CBWNDEXTRA (-18)
+#define GCL_CBCLSEXTRA (-20)
+#define GCLP_HICONSM (-34)
+
 namespace platform::user {
 namespace {
 
@@ -23,6 +32,12 @@
 struct Registry {
   std::recursive_mutex mutex;
   std::vector<std::shared_ptr<WindowClass>> classes;
+  // The menu name of each class that has one, by class atom: a resource id given as a pointer, or
+  // a string held in menu_strings.
+  std::map<ATOM, LPCSTR> menu_names;
+  // Set nodes never move and no string is ever taken out, so a menu name handed to a caller stays
+  // valid for the life of the process.
+  std::set<std::string> menu_strings;
   ATOM next_atom = 0xC000;
 };
 
@@ -47,9 +62,30 @@
   return nullptr;
 }
 
+// The class's menu name (a string or a resource id), or null when it has none.
+LPCSTR MenuName(const WindowClass& cls) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
+  auto it = registry.menu_names.find(cls.atom);
+  return it == registry.menu_names.end() ? nullptr : it->second;
+}
+
+// Null takes the menu name away. Resource ids lie in the same range as atoms and are kept as they
+// are; a string is copied.
+void SetMenuName(const WindowClass& cls, LPCSTR menu_name) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
+  if (!menu_name) {
+    registry.menu_names.erase(cls.atom);
+    return;
+  }
+  registry.menu_names[cls.atom] =
+      IsAtom(menu_name) ? menu_name : registry.menu_strings.emplace(menu_name).first->c_str();
+}
+
 // Fails with ERROR_CLASS_ALREADY_EXISTS when the name is taken in any case spelling; otherwise
-// gives the class the next atom and cls_extra zero-filled class extra bytes.
-ATOM Register(std::shared_ptr<WindowClass> cls) {
+// gives the class the next atom, cls_extra zero-filled class extra bytes and the menu name.
+ATOM Register(std::shared_ptr<WindowClass> cls, LPCSTR menu_name = nullptr) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::recursive_mutex> hold(registry.mutex);
   if (FindLocked(registry, cls->name.c_str())) {
@@ -59,6 +95,7 @@
   cls->atom = registry.next_atom++;
   cls->extra.assign(static_cast<std::size_t>(cls->cls_extra), 0);
   registry.classes.push_back(cls);
+  SetMenuName(*cls, menu_name);  // keyed by the atom given above
   return cls->atom;
 }
 
@@ -74,7 +111,8 @@
 }
 
 // The class name pointer points into the class object's string, so it is valid while that object
-// lives and its name is unchanged; no menu name is kept.
+// lives and its name is unchanged. A menu name string belongs to the registry and stays valid even
+// after the class is gone.
 void Describe(const WindowClass& cls, WNDCLASSEXA* info) {
   info->style = cls.style;
   info->lpfnWndProc = cls.proc;
@@ -84,7 +122,7 @@
   info->hIcon = cls.icon;
   info->hCursor = cls.cursor;
   info->hbrBackground = cls.background;
-  info->lpszMenuName = nullptr;
+  info->lpszMenuName = MenuName(cls);
   info->lpszClassName = cls.name.c_str();
 }
 
@@ -154,7 +192,7 @@
   cls->icon_small = wc->hIconSm;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  return platform::user::Register(std::move(cls));
+  return platform::user::Register(std::move(cls), wc->lpszMenuName);
 }
 
 // Removes a class that no window uses any more.
@@ -175,6 +213,7 @@
   auto& registry = platform::user::TheRegistry();
   std::lock_guard<std::recursive_mutex> hold(registry.mutex);
   std::erase(registry.classes, cls);
+  platform::user::SetMenuName(*cls, nullptr);
   return TRUE;
 }
 
@@ -213,18 +252,62 @@
 
 namespace {
 
-// The field's value is copied into scratch; a non-null result only signals a known index, so
-// writes through it never reach the class.
-ULONG_PTR* ClassField(WindowClass& cls, int index, ULONG_PTR& scratch) {
+// Whether a whole ULONG_PTR fits into the class extra bytes at this non-negative byte offset.
+bool HasExtraSlot(const WindowClass& cls, int offset) {
+  return static_cast<std::size_t>(offset) + sizeof(ULONG_PTR) <= cls.extra.size();
+}
+
+// Reads extra bytes (index from 0) or a class field (negative index). False, with value untouched,
+// for an index that names nothing.
+bool ReadClassLong(const WindowClass& cls, int index, ULONG_PTR& value) {
+  if (index >= 0) {
+    if (!HasExtraSlot(cls, index)) return false;
+    std::memcpy(&value, cls.extra.data() + index, sizeof value);
+    return true;
+  }
   switch (index) {
-    case GCLP_HBRBACKGROUND: scratch = reinterpret_cast<ULONG_PTR>(cls.background); return &scratch;
-    case GCLP_HCURSOR: scratch = reinterpret_cast<ULONG_PTR>(cls.cursor); return &scratch;
-    case GCLP_HICON: scratch = reinterpret_cast<ULONG_PTR>(cls.icon); return &scratch;
-    case GCLP_WNDPROC: scratch = reinterpret_cast<ULONG_PTR>(cls.proc); return &scratch;
-    case GCL_STYLE: scratch = cls.style; return &scratch;
-    case GCW_ATOM: scratch = cls.atom; return &scratch;
-    default: return nullptr;
-  }
+    case GCLP_MENUNAME: value = reinterpret_cast<ULONG_PTR>(platform::user::MenuName(cls)); break;
+    case GCLP_HBRBACKGROUND: value = reinterpret_cast<ULONG_PTR>(cls.background); break;
+    case GCLP_HCURSOR: value = reinterpret_cast<ULONG_PTR>(cls.cursor); break;
+    case GCLP_HICON: value = reinterpret_cast<ULONG_PTR>(cls.icon); break;
+    case GCLP_HICONSM: value = reinterpret_cast<ULONG_PTR>(cls.icon_small); break;
+    case GCLP_HMODULE: value = reinterpret_cast<ULONG_PTR>(cls.instance); break;
+    case GCLP_WNDPROC: value = reinterpret_cast<ULONG_PTR>(cls.proc); break;
+    case GCL_CBWNDEXTRA: value = static_cast<ULONG_PTR>(cls.wnd_extra); break;
+    case GCL_CBCLSEXTRA: value = static_cast<ULONG_PTR>(cls.cls_extra); break;
+    case GCL_STYLE: value = cls.style; break;
+    case GCW_ATOM: value = cls.atom; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The counterpart of ReadClassLong. Returns 0, or the error to report when nothing was written.
+// GCW_ATOM and GCL_CBCLSEXTRA are read-only and fall to the error: the atom is the class's
+// identity, and the class extra bytes are allocated once, at registration.
+DWORD WriteClassLong(WindowClass& cls, int index, LONG_PTR value) {
+  if (index >= 0) {
+    if (!HasExtraSlot(cls, index)) return ERROR_INVALID_INDEX;
+    std::memcpy(cls.extra.data() + index, &value, sizeof value);
+    return 0;
+  }
+  switch (index) {
+    case GCLP_MENUNAME: platform::user::SetMenuName(cls, reinterpret_cast<LPCSTR>(value)); break;
+    case GCLP_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); break;
+    case GCLP_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); break;
+    case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
+    case GCLP_HICONSM: cls.icon_small = reinterpret_cast<HICON>(value); break;
+    case GCLP_HMODULE: cls.instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); break;
+    case GCL_CBWNDEXTRA:
+      // The same limits as at registration.
+      if (value < 0 || value > platform::user::kMaxExtraBytes) return ERROR_INVALID_PARAMETER;
+      cls.wnd_extra = static_cast<int>(value);
+      break;
+    case GCL_STYLE: cls.style = static_cast<UINT>(value); break;
+    default: return ERROR_INVALID_INDEX;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,46 +318,29 @@
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
   auto w = platform::user::Find(hwnd);
   if (!w || !w->cls) return 0;
-  WindowClass& cls = *w->cls;
-  if (index >= 0) {
-    if (static_cast<std::size_t>(index) + sizeof(ULONG_PTR) > cls.extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    ULONG_PTR value;
-    std::memcpy(&value, cls.extra.data() + index, sizeof value);
-    return value;
-  }
-  ULONG_PTR scratch = 0;
-  if (!ClassField(cls, index, scratch)) {
+  ULONG_PTR value = 0;
+  if (!ReadClassLong(*w->cls, index, value)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return scratch;
+  return value;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   auto w = platform::user::Find(hwnd);
   if (!w || !w->cls) return 0;
   WindowClass& cls = *w->cls;
-  // The old value is read first; for a bad index that read already sets ERROR_INVALID_INDEX, so
-  // the extra-byte branch returns 0 without setting it again.
-  ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-  if (index >= 0) {
-    if (static_cast<std::size_t>(index) + sizeof(ULONG_PTR) > cls.extra.size()) return 0;
-    std::memcpy(cls.extra.data() + index, &value, sizeof value);
-    return old;
+  ULONG_PTR old = 0;
+  if (!ReadClassLong(cls, index, old)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
   }
   // The class object is shared by its windows, but each window copies the class procedure when
-  // created, so GCLP_WNDPROC affects only windows created later. GCW_ATOM is read-only and falls
-  // to the error.
-  switch (index) {
-    case GCLP_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); break;
-    case GCLP_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
-    case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: cls.style = static_cast<UINT>(value); break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+  // created and has extra bytes of its own, so GCLP_WNDPROC and GCL_CBWNDEXTRA leave existing
+  // windows as they are.
+  if (DWORD error = WriteClassLong(cls, index, value)) {
+    SetLastError(error);
+    return 0;
   }
   return old;
 }
